The tests for folding write outcomes and for the Retry-After wait check too few arrangements of their inputs. Where a successful write is mixed with other outcomes it always comes last, and a deferred outcome always comes before a yielded one, so a fold that depends on position could still pass. The wait limit is only checked at 5.0 and 5.01 seconds. Please cover mixes of the four outcome kinds in every order, repeated outcomes, more blank and sign combinations in headers, values right next to the limit, and the path from header to wait. Existing checks must stay.

The rows for `SlackWriteResult::overall` state a precedence: wrote, then deferred, then yielded, then failed. The documentation of `overall` says the same, and adds that the first failure is the result when there is nothing better. The precedence is a rule about which kinds are in the list, not about where they stand. The present rows do not separate these two things.

In the rows that mix a wrote result with something else, `R::wrote()` is the last element. In the row that mixes deferred and yielded, `R::deferred()` comes first. Consider a wrong fold that checks only the last element for wrote and otherwise returns the first result that is not a failure. It satisfies those rows. For `{failed("x"), deferred, yielded}` it returns deferred, which is what the row expects, although it has not compared deferred with yielded at all.

Two inputs show the gap. For `{yielded, deferred}` the contract requires deferred, but that wrong fold returns yielded. For `{wrote, failed("x")}` the contract requires wrote, but that fold looks at the last element, finds a failure, and then returns wrote only by luck, as the first result that is not a failure. For `{yielded, wrote, failed("x")}` the luck runs out and it returns yielded. With orders enumerated, the first and third of these lists become failing cases for such a fold.

I could add the missing orders as further rows. That works for two or three lists, but a reader then has to work out which orders are still absent. Enumeration is more convincing here because the space is small: four kinds give fifteen non-empty mixes, and all their orders together are 64 lists. I keep the table for cases that read well as examples, and give the orders a test of their own.

In that test I list the four kinds from strongest to weakest and describe a list by indices into that vector. The indices of a mix are collected in ascending order, so the first one names the expected result. I have to take the expected result before permuting, because `std::next_permutation` rearranges the indices in place. The ascending start also matters for `std::next_permutation`, which visits every order only when it begins with the smallest one. Permuting indices rather than results avoids needing an ordering on `SlackWriteResult`, which declares equality only.

The enumeration uses each kind at most once, so it says nothing about repeats. Two rows in the table cover that: two yielded results fold to yielded, and a deferred result followed by two different failures folds to deferred. The choice between several failures does depend on position, and the rows with `failed("a")` and `failed("b")` in both orders already pin it. For that reason I use a single failure in the enumeration, where the expected value stays independent of order.

The header table has a similar weakness in how it combines features. It accepts `"\t3\t"` and `"+4"`, but a parser that strips the plus sign before trimming blanks would pass the `"+4"` row and then reject `" +4 "`. Likewise, trimming spaces first and tabs second handles a run of one kind and leaves a space behind in `"\t 3 \t"`. The documentation allows spaces and tabs around the number, so I expect 4.0 and 3.0 for these. On the rejecting side I add `"+-1"` and `" -1 "`, since `"++1"` alone does not show that a plus sign cannot hide a minus, and a negative number stays negative with blanks around it.

For `SlackRetryPolicy::wait`, the checks at 5.0 and 5.01 leave an interval between them. A bound mistakenly set at 5.005 passes both. The documented rule is that the value passes when it is at most `maxRetryAfter`, so the exact edge is testable. `std::nextafter(5.0, 6.0)` gives the next double above 5.0 and must yield `std::nullopt`, while `std::nextafter(5.0, 0.0)` must come back unchanged. I also add 0.0, because a zero wait is a value and must not be confused with having none.

I write the literal 5.0 in those checks rather than `maxRetryAfter`. With the constant, the test would follow any change to the limit and still pass. The literal makes a change of the limit a deliberate decision in two places, which matches the checks at 5.0 and 5.01.

The two policy functions also fit together: `retryAfter` returns exactly the type that `wait` takes. A small table feeds header text through both. `" 5 "` ends at 5.0 and `"0"` at 0.0. `"1e1"` is a valid header of ten seconds that ends with no wait, while `"-1"` ends with no wait because it is not a valid header. The last two share an outcome for different reasons, and the header table keeps the reasons apart.

Two supporting details change as well. The opening comment says each test is a table and names the row index and header text as the only clues in failure messages, which does not fit a test that prints an order of kinds, so I reword it. I also include the standard headers for what the tests use directly, including `<optional>` and `<string_view>`, instead of relying on the policy header to bring them in. The expectations follow from the documented contract, so they should hold without any change to the program.

@@ -1,12 +1,17 @@
 /*
  * Tests how SlackWriteResult::overall folds several write outcomes into one, and how
- * SlackRetryPolicy reads a Retry-After header and bounds the wait it allows. Each test is a table
- * of inputs and expected values. Every failure message carries the row index or the header text,
- * so the failing case can be found.
+ * SlackRetryPolicy reads a Retry-After header and bounds the wait it allows. Longer lists of cases
+ * are tables of inputs and expected values. Every failure message from a loop carries the row
+ * index, the order of the kinds or the header text, so the failing case can be found.
  */
 #include "core/ownership/slack_write_result.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,8 @@
         {{R::deferred(), R::wrote()}, R::wrote()},
         {{R::failed("x"), R::yielded(), R::wrote()}, R::wrote()},
         {{R::failed("x"), R::deferred(), R::yielded()}, R::deferred()},
+        {{R::deferred(), R::failed("a"), R::failed("b")}, R::deferred()},
+        {{R::yielded(), R::yielded()}, R::yielded()},
         {{R::yielded(), R::failed("a")}, R::yielded()},
         {{R::failed("a"), R::failed("b")}, R::failed("a")},
         {{R::failed("b"), R::failed("a")}, R::failed("b")},
@@ -37,6 +44,32 @@
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         EXPECT_EQ(R::overall(rows[index].results), rows[index].expected) << "row " << index;
+    }
+}
+
+// The precedence depends on which kinds are in the list, not on where they stand. Every non-empty
+// mix of the four kinds is folded in every order, and the strongest kind of the mix must win.
+TEST(SlackWriteResult, OverallIgnoresOrderOfKinds) {
+    using R = SlackWriteResult;
+    // From strongest to weakest, so the smallest index in a mix names the expected result.
+    const std::vector<R> kinds = {R::wrote(), R::deferred(), R::yielded(), R::failed("x")};
+    for (unsigned mix = 1; mix < (1u << kinds.size()); ++mix) {
+        std::vector<std::size_t> order;
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            if ((mix & (1u << kind)) != 0) {
+                order.push_back(kind);
+            }
+        }
+        const R expected = kinds[order.front()]; // taken before the indices are permuted
+        do {
+            std::vector<R> results;
+            std::string shown;
+            for (const std::size_t kind : order) {
+                results.push_back(kinds[kind]);
+                shown += std::to_string(kind);
+            }
+            EXPECT_EQ(R::overall(results), expected) << "order " << shown;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -63,6 +96,8 @@
         {"0", 0.0},
         {"1e1", 10.0},
         {"+4", 4.0},
+        {" +4 ", 4.0},
+        {"\t 3 \t", 3.0},
         {"-1", std::nullopt},
         {"abc", std::nullopt},
         {"2.5s", std::nullopt},
@@ -74,6 +109,8 @@
         {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
         {"1 2", std::nullopt},
         {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {" -1 ", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -85,14 +122,37 @@
     }
 }
 
-// Waits up to 5 seconds pass through unchanged. At 5.01 the wait is beyond the bound and yields no
-// value, the same as a missing header.
+// Waits from zero up to and including 5 seconds pass through unchanged. The next double above 5 is
+// already beyond the bound and yields no value, the same as a missing header.
 TEST(SlackRetryPolicy, Wait) {
+    const double justBelow = std::nextafter(5.0, 0.0);
+    EXPECT_EQ(SlackRetryPolicy::wait(0.0), 0.0);
     EXPECT_EQ(SlackRetryPolicy::wait(2.5), 2.5);
+    EXPECT_EQ(SlackRetryPolicy::wait(justBelow), justBelow);
     EXPECT_EQ(SlackRetryPolicy::wait(5.0), 5.0);
+    EXPECT_EQ(SlackRetryPolicy::wait(std::nextafter(5.0, 6.0)), std::nullopt);
     EXPECT_EQ(SlackRetryPolicy::wait(5.01), std::nullopt);
     EXPECT_EQ(SlackRetryPolicy::wait(std::nullopt), std::nullopt);
 }
 
+// The wait a header leads to when its parsed value goes straight into the bound. A valid header
+// beyond the bound and an invalid header both end without a wait.
+TEST(SlackRetryPolicy, WaitFromHeader) {
+    struct Row {
+        std::string_view header;
+        std::optional<double> expected;
+    };
+    const std::vector<Row> rows = {
+        {"0", 0.0},
+        {" 5 ", 5.0},
+        {"1e1", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::optional<double> parsed = SlackRetryPolicy::retryAfter(row.header);
+        EXPECT_EQ(SlackRetryPolicy::wait(parsed), row.expected) << row.header;
+    }
+}
+
 } // namespace
 } // namespace nimbrel
